Skeletons get their spawn point and their first cover point purely at random, each without regard to the others. Two skeletons of one wave can therefore appear inside each other, and several can set off for the same cover point while other points stay empty. A new skeleton should appear at a spawn point where the fewest living skeletons stand, and set off for a cover point that the fewest others are guarding. Among equally good points the choice stays random. If there are more skeletons than points, they should share the points evenly. Dead or removed skeletons must not keep a point occupied.

When an enemy is enabled, `OnEnable` gathers the points under "EnemyBornPosRoot", calls `PickPoint` and puts the transform exactly on the returned point. `GuardMoveToRandomCoverNode` does the same with the points under "CoverNodeRoot" and stores the result in `myTargetPos`. Neither place looks at any other enemy, so every choice is an independent draw.

The level spawns its skeletons first and raises `OnEnemyStartMove` for all of them afterwards. A wave therefore stands at its spawn points for a while, which is when two skeletons on the same point are most noticeable. Once the event comes, independent draws can also send most of the wave to one cover point.

Take three spawn points at x = 0, 10 and 20, with one skeleton already standing at x = 0. Today the next skeleton draws from all three points, so it can be given x = 0 again, with the same position and rotation as the first. With the new selection, the point at x = 0 has one enemy and the other two have none, so the draw is made between x = 10 and x = 20 only. If the draw returns x = 10, `randomX` becomes 1, which is that point's index in `EnemyRandomBornTransforms`.

To compare points, an enemy has to know about the others. I keep a file-local list, `placedEnemies`, of the enemies that are alive in the level. An enemy joins it at the end of `OnEnable` and leaves it in `OnDisable` or at its death. The list holds `Ref<Enemy>` rather than plain pointers, because it outlives any single enemy. An empty reference is passed over when counting, and the next removal drops it.

I considered recording which point index each enemy has claimed, but a claim needs a moment at which it ends. A skeleton that has walked away from its spawn point should stop blocking it, and nothing in these handlers marks that moment. Counting by current position needs no such bookkeeping. `StandsAt` reads the other enemy's transform, so the point becomes free as soon as that enemy has moved far enough away, and a skeleton that happens to walk across a spawn point blocks it for just that time.

Position is the wrong measure for cover points, because right after the start event everyone is still at its spawn point. There the destination matters, and `myTargetPos` is already public. However, a pooled skeleton can still hold the target of its previous life, and a chasing one no longer heads for cover. `GuardsCoverAt` therefore counts an enemy only while its state is `Guard` and its `DoAIAction` routine is running. A hit that moves an enemy to `Trace` gives up its cover point without any further step, and so does game over, which stops the routine.

The required distance comes from the two agents' radii plus a gap of 0.2. With the agent's default radius of 0.5 that makes 0.5 + 0.5 + 0.2 = 1.2. The comparison is strict, so an enemy exactly 1.2 away leaves the point free. An enemy without an agent is taken to have the same 0.5 radius. I use `FlatDistance`, which ignores height, because warping an agent snaps it to the navigation mesh and can shift it vertically against the marker. If two points lie above one another, an enemy at one also counts at the other, and the only effect is that a different point may be preferred.

For the selection itself, one option is to keep the random draw and step forward through the list until a free point turns up. That favours whichever point follows a group of occupied ones, and neighbours in the list are probably neighbours in the level too, so the wave would bunch up. Instead, `PickLeastCrowded` collects all the points that share the lowest count and lets `PickPoint` draw among them. Each selection still makes a single `PickPoint` call. When no other enemy counts at any point, the candidates are the complete list in its original order, so a lone enemy gets the same choice as today.

Using the lowest count rather than a free/occupied test also covers crowded levels. With two spawn points far apart and four skeletons enabled before any of them moves, today's draws can put all four on one point. The new selection gives counts of 1 and 0 after the first skeleton, 1 and 1 after the second, and 2 and 2 after the fourth. Some sharing is unavoidable there, but no point gets a third skeleton while the other has only one.

The fields `randomX` and `randomY` are public and index the public lists. Since the draw is now made on a shorter list, the index that `PickPoint` probably writes into its argument would refer to that shorter list. `PickLeastCrowded` therefore looks up the picked transform in the full list and stores that index. With an empty list the pick is null as before: the enemy stays where it is in `OnEnable`, and the cover target falls back to its own position.

The order of the handlers matters in three places. An enemy joins the list only after it has been placed and reset, so others see its final position. In `OnDisable` it leaves before the "Home" check, because the active scene may already be "Home" when the level's enemies are switched off, and they must not linger in the list. In `DoDieMessage` it leaves before the report to `OnEnemyDie`, so that a skeleton spawned from inside that call finds the point free.

Joining first removes any existing entry for the same enemy, so an enemy can never be counted twice. Counting also skips the enemy that is choosing. When `GuardMoveToRandomCoverNode` runs, that enemy is already in the list, and a call made while its routines are running must not steer it away from its own present target.

This settles the spawn point and the cover point chosen in `GuardMoveToRandomCoverNode`. The guard routine probably chooses its later cover points itself, and those choices work as they do today. They still feed into the count, provided the routine keeps `myTargetPos` up to date, which I would check. The cost is one pass over the living enemies per point, at spawn and at the start event and not per frame, so a plain vector is enough.

A test should enable as many skeletons as there are well-separated spawn points and check that no two share one, and that each position matches `EnemyRandomBornTransforms[randomX]`. Another should enable twice as many and expect two at each point. After the start event, the `myTargetPos` values should differ as long as there are enough cover points and the routines have not yet moved on. Finally, killing one skeleton and enabling another should show that the dead one's point can be used again, and the same should hold after a skeleton is deactivated.

@@ -1,12 +1,20 @@
 /*
  * Handles an enemy's setup, reuse, death and reactions to messages, while its decisions in between
- * run in two named routines. Enabling it places it at a random spawn point and resets it, but it
+ * run in two named routines. Enabling it places it at a spawn point and resets it, but it
  * takes no action until the level's start event leads to GuardMoveToRandomCoverNode, which starts
  * both routines. The handlers here share myCurrentState, isDie, isGameOver and hasFindPlayer with
  * those routines and steer them by writing these fields. Death and game over each set their flag
  * and also stop the routines by name.
+ *
+ * The living enemies of the level are kept in one list in this file. The spawn point and the first
+ * cover point are drawn at random among the points that the fewest of them occupy, so that a wave
+ * spreads over the level instead of piling up at one point.
  */
 #include "game/combat/enemy.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/combat/tovo_damage_handler.h"
 #include "game/level/tovo_game_ui.h"
@@ -19,6 +27,85 @@
 
 using namespace bb;
 using namespace EnemyCommon;
+
+namespace {
+
+// The enemies alive in the level: each joins at the end of OnEnable and leaves at its death or in
+// OnDisable, whichever comes first.
+std::vector<Ref<Enemy>> placedEnemies;
+
+// Free space wanted between two enemies beyond their own radii.
+constexpr float kBodyGap = 0.2f;
+// Stands in for the radius of an enemy without an agent.
+constexpr float kDefaultRadius = 0.5f;
+
+// Drops the enemy from the list, along with entries whose enemy has been destroyed.
+void RemovePlaced(const Enemy* enemy) {
+  std::erase_if(placedEnemies, [enemy](const Ref<Enemy>& e) { return !e.get() || e.get() == enemy; });
+}
+
+void AddPlaced(Enemy* enemy) {
+  RemovePlaced(enemy);  // one entry each, or it would count twice
+  placedEnemies.emplace_back(enemy);
+}
+
+float BodyRadius(const Enemy& enemy) {
+  const NavMeshAgent* agent = enemy.myAgent.get();
+  return agent ? agent->radius : kDefaultRadius;
+}
+
+// Whether `other`, being at `otherAt`, leaves `self` too little room at `point`. Height is ignored,
+// since warping onto the mesh may lift or lower an enemy against the point's marker.
+bool TooClose(const Enemy& self, const Enemy& other, Vector3 otherAt, Vector3 point) {
+  return FlatDistance(otherAt, point) < BodyRadius(self) + BodyRadius(other) + kBodyGap;
+}
+
+// For spawn points: where the other enemy is now, so a point is free again once it has walked off.
+bool StandsAt(const Enemy& self, const Enemy& other, Vector3 point) {
+  return TooClose(self, other, other.transform()->position(), point);
+}
+
+// For cover points: where the other enemy is heading. myTargetPos means a cover point only while it
+// guards with its routine running; before that it may still hold the target of an earlier life.
+bool GuardsCoverAt(const Enemy& self, const Enemy& other, Vector3 point) {
+  if (other.myCurrentState != Enemy::CurrentState::Guard || !other.IsRunning("DoAIAction")) return false;
+  return TooClose(self, other, other.myTargetPos, point);
+}
+
+// Draws at random among the points that the fewest other enemies occupy, as told by
+// `occupies(self, other, point)`. `index` becomes the place of the drawn point in `points`.
+// Null when there is no point.
+template <class Occupies>
+Transform* PickLeastCrowded(const Enemy& self, const std::vector<Ref<Transform>>& points, int& index,
+                            Occupies&& occupies) {
+  std::vector<Ref<Transform>> candidates;
+  auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+  for (const auto& point : points) {
+    if (!point.get()) continue;
+    const Vector3 at = point.get()->position();
+    const std::ptrdiff_t crowd =
+        std::count_if(placedEnemies.begin(), placedEnemies.end(), [&](const Ref<Enemy>& e) {
+          const Enemy* other = e.get();
+          return other && other != &self && occupies(self, *other, at);
+        });
+    if (crowd > fewest) continue;
+    if (crowd < fewest) candidates.clear();
+    fewest = crowd;
+    candidates.emplace_back(point.get());
+  }
+
+  Transform* picked = PickPoint(candidates, index);
+  if (!picked) return nullptr;
+  // The draw was made on the shorter list, while the index is kept for the full one.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].get() != picked) continue;
+    index = static_cast<int>(i);
+    break;
+  }
+  return picked;
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   myAgent = GetComponent<NavMeshAgent>();
@@ -56,13 +143,17 @@
   }
 
   EnemyRandomBornTransforms = PointsUnderTag("EnemyBornPosRoot");
-  if (Transform* at = PickPoint(EnemyRandomBornTransforms, randomX)) {
+  // A wave stands at its spawn points until the start event, so two enemies at one point would be
+  // seen inside each other.
+  if (Transform* at = PickLeastCrowded(*this, EnemyRandomBornTransforms, randomX, StandsAt)) {
     transform()->SetPositionAndRotation(at->position(), at->rotation());
     // Skipped when OnDisable has left the agent off; OnResetState then enables it and does the
     // warp.
     if (myAgent && myAgent->isActiveAndEnabled()) myAgent->Warp(at->position());
   }
   OnResetState();
+  // Last, so that the enemies enabled after this one see it where it finally stands.
+  AddPlaced(this);
 }
 
 void Enemy::OnResetState() {
@@ -85,6 +176,8 @@
   // Leave the level's events whatever the scene: a handler left behind would
   // call into a destroyed enemy at the next game over.
   levelEvents_.Leave();
+  // Also whatever the scene: an enemy put away must not keep a point occupied.
+  RemovePlaced(this);
   if (SceneManager::ActiveSceneName() == "Home") return;
   if (myAgent) myAgent->SetEnabled(false);
   // Refilled on the way out, so the next enable starts at full health.
@@ -115,7 +208,9 @@
 
 void Enemy::GuardMoveToRandomCoverNode() {
   CoverNodeTransforms = PointsUnderTag("CoverNodeRoot");
-  Transform* at = PickPoint(CoverNodeTransforms, randomY);
+  // The start event reaches the enemies one after another, so each one sees the targets of those
+  // that set off before it.
+  Transform* at = PickLeastCrowded(*this, CoverNodeTransforms, randomY, GuardsCoverAt);
   // With no cover point the target is its own position, so the first Guard pass measures a
   // distance of 0 and counts it as arrived.
   myTargetPos = at ? at->position() : transform()->position();
@@ -147,6 +242,7 @@
   // Only a guarding enemy is sent into the chase by a hit; in the other states the hit just plays
   // its reaction. The shared MyData::hasFindPlayer is not raised here.
   if (myCurrentState == CurrentState::Guard) {
+    // Leaving Guard also gives up its cover point, see GuardsCoverAt.
     myCurrentState = CurrentState::Trace;
     hasFindPlayer = true;
     StopCoroutine("CheckFindPlayer");
@@ -167,6 +263,8 @@
   // Set before the report below, so a level event raised from inside OnEnemyDie would already find
   // this enemy dead.
   isDie = true;
+  // Likewise before the report: an enemy spawned from inside it may take this one's place.
+  RemovePlaced(this);
   StopCoroutine("DoAIAction");
   StopCoroutine("CheckFindPlayer");
   if (Tovo_GameUI* ui = Tovo_GameUI::Instance.get()) ui->OnEnemyDie();
